When the user picks a file whose name already has a dot, the open and save dialogs still look it up on disk before deciding that it needs no default extension. On a slow network drive that delays the answer. Skip those needless lookups and keep the chosen paths the same.

Execute decides whether a chosen name is new and has no extension by evaluating is_new_bare_name from left to right. With a non-empty default_ext, typed.exists() runs first, then typed.isSymLink() if nothing exists, and only then the test for a dot in typed.fileName(). The first two ask the file system, while the last reads only the text of the path. A name with a dot can never be a new bare name, so for it the disk answers don't matter. Execute also builds with_ext for every choice, even when it is then dropped.

I want the text test to come first and the disk to be asked only when the name has no dot. These checks have no side effects that matter here, so their order cannot change the decision. Swapping the operands in place would be enough for the lookups, but the order would look accidental and could easily be undone. A small helper, IsNewBareName, gives the order a place for its explanation, and with_ext can then be built only inside the branch that needs it. Remembering earlier disk answers is no alternative, because files can appear or vanish between two dialogs.

Take a save with default_ext "alt" and the choice "/srv/boards/board.net", which does not exist yet. Today exists() and isSymLink() both run, "/srv/boards/board.net.alt" is built and discarded, and the path stays as typed. With the new order the dot settles it without either call, and the path is the same. For a new "/srv/boards/board", both versions ask the disk and give "/srv/boards/board.alt".

The dot test must stay on fileName(), so that "/srv/v1.2/board" still counts as bare. "/dev/null" has no dot, so it is still looked up, found and left alone. An open still takes the extended name only if that file exists. Tests can pin these results through SetAnswererForTesting, but the returned path does not reveal how many lookups were made.

@@ -17,6 +17,14 @@
   for (qsizetype i = parity; i < fields.size(); i += 2) result.append(fields[i]);
   return result;
 }
+
+// Whether the name has no extension and nothing on the disk bears it. The text is checked first:
+// most names have a dot, and for them the disk, perhaps a slow network drive, is not asked.
+bool IsNewBareName(const QString& name) {
+  const QFileInfo info(name);
+  if (info.fileName().contains(QLatin1Char('.'))) return false;
+  return !info.exists() && !info.isSymLink();
+}
 }  // namespace
 
 QStringList FileDialog::FilterNames() const { return FilterFields(filter_, 0); }
@@ -27,13 +35,10 @@
   if (!chosen) return chosen;
   // A name that exists (a file, a device, a pipe, a link) is used as typed: "/dev/null" must not
   // become a new file "/dev/null.alt". Only a new name without an extension gets one.
-  const QFileInfo typed(*chosen);
-  const bool is_new_bare_name = !request.default_ext.isEmpty() && !typed.exists() &&
-                                !typed.isSymLink() && !typed.fileName().contains(QLatin1Char('.'));
-  // To open, a bare name finds the file that has the extension; to save, it gets one.
-  const QString with_ext = *chosen + QLatin1Char('.') + request.default_ext;
-  if (is_new_bare_name && (kind_ == Kind::kSave || QFileInfo::exists(with_ext))) {
-    *chosen = with_ext;
+  if (!request.default_ext.isEmpty() && IsNewBareName(*chosen)) {
+    // To open, a bare name finds the file that has the extension; to save, it gets one.
+    const QString with_ext = *chosen + QLatin1Char('.') + request.default_ext;
+    if (kind_ == Kind::kSave || QFileInfo::exists(with_ext)) *chosen = with_ext;
   }
   // Full paths as the system writes them: "C:\boards\board.net" on Windows.
   *chosen = QDir::toNativeSeparators(*chosen);
